The AVI description tests leave gaps in what they pin down. Several cases look only at the lines after the common ones, or at a few picked lines, so a wrong ID, size or type in the common part of those chunks passes. Many header fields in the test data are zero, so two lines that show each other's value pass too.

Please compare the whole description for every chunk and list kind these tests open, at least once each. Main header, stream header and stream format fields should also be checked with values that tell them apart. No existing check may become weaker.

The purpose of these tests is to say what a click on an AVI chunk shows. A description has two parts: the common lines, which give offset, ID and size, and for lists a type, closed by a separator; then the body that belongs to that kind of chunk. Most heading cases pass the clicked lines through Body and compare the result with a list that begins at the heading. The common part of the same click is then compared with nothing.

The consequence is easy to see for "LIST hdrl". Its case expects "[ Header LIST ]" and a separator. If the program showed a wrong "Group Size" or left out the "Type" line for that list, the body would still be those two lines and the case would pass. The same holds for the strl, strd, strn, INFO, ISFT, odml and dmlh cases.

The stream header case has a related gap. It spells out all fifteen body lines for the video stream, but for the other four streams it compares only indices 2, 3 and 13, plus the line count. The remaining lines could hold anything for an audio or subtitle stream. For example, a rate printed wrongly only for "auds" would go unnoticed.

The second weakness lies in the data. In the video stream header, Flags, Priority, Language, Initial Frames, Start of stream, Buffer Size and Sample Size are all 0. Priority and Language both read "0 (000000)", so a program that swapped the two would produce exactly the expected text. The last four reserved words of the main header share the problem, since each of them reads "0 (0000000000)". The fixture helpers for stream formats also write zeros: the last four words of the bitmap header and the final word of the audio format have no parameter at all.

For the first gap I want one comparison that covers the whole pane. CommonLines builds the expected common part from a ChunkRecord, and ExpectDescription finds the node, clicks it, puts those lines in front of the given body and compares everything. Repeating literal offsets and sizes in every case would also work, but most of them are positions in a nested test file, and any change to that file would mean recomputing them all. The record already carries offset, size, id and listType.

An expectation computed with the program's own formatters can hide a mistake that both sides share. For that reason the main header case keeps its full literal comparison, and I also compare CommonLines for "avih" with its four literal lines: offset 24, the ID code 0X61766968, size 56 and the separator. For lists, the headings case has the RIFF lines in literal form apart from the two sizes, and the literal ID and type checks on "LIST movi" stay as they are. The helper is therefore tied to real text for both shapes.

The choice between the two shapes depends on listType. It is 0 for a leaf chunk, which gives "Chunk ID" and "Chunk Size" and four lines with the separator. A list gives "Group ID", "Group Size", an additional "Type" line and five lines. For JUNK the expected body is empty, so the comparison demands exactly the four common lines. That includes the present checks on the count of 4 and on the last line being the separator, and it also fixes the text of the first three.

NodeOf can report a missing caption and return 0, which is the root. The root has no chunk record, and the record lookup takes node indexes from 1, so ExpectDescription returns early in that case. The failure is already recorded by then, and a lookup with index 0 would only add a crash on top. A trace with the caption and its ordinal tells the reader which of several equal captions failed, which matters for five "strh" nodes compared in a loop.

For the stream headers I move the fifteen literal lines into StreamHeaderBody, with type, codec and quality as parameters. Header sets only the type, handler, quality and length, and the length is always 3, so the other twelve lines are the same for all five streams. The table then holds one row per stream. The video row keeps "XVID" and "10,000 (0X00002710)", and the second row keeps "Invalid Value(0X00002711)". Every value that is checked today is still checked, and all fifteen lines are now checked for each stream.

For the second gap I prefer a small file of its own over new numbers in FullFile. The other cases take many expectations from that shared file, and its zeros also show the "0 (0000000000)" form, which is worth keeping. In the new file the main header words are 101 to 114, the stream header fields 201 to 211, the bitmap fields 301 to 309 and the audio fields 401 to 406. Values below 1000 also keep thousands separators out of a case that is about which field goes on which line.

Take Priority and Language again. With the present data both lines read "0 (000000)", whichever field is shown. With the new data the lines must read "202 (0X00CA)" and "203 (0X00CB)", so a swap changes both and the comparison fails. Likewise, the last two main header lines must show 113 and 114, where today both show 0.

A few values stay conventional on purpose. The bitmap header keeps its size word of 40 and a compression of 0, because the expected text "BI_RGB" is known for that value. The audio tag stays 0x55, whose description the tests already use. The quality of 210 lies inside the range of -1 to 10000 named by the label, so it must print as a plain number. The bitmap and audio chunks are assembled from LE16 and LE32 directly, since the fixture helpers cannot set their trailing fields.

The index case without key frames can be made whole as well. Today it checks that the last line is "Key Samples" and that the key count is 0. Its file has one video entry and one audio entry, so the full body is known: an audio count of 1, a total video count of 1, a key count of 0, and the heading with no samples below it. The "RIFF AVIX" case now has its common lines compared too, in addition to the data size, which is still computed with std::to_string. That matches the grouped form only because the file is under 1000 bytes.

All of this concerns expectations only. The one assumption I rely on is that a list's record keeps "LIST" or "RIFF" in id and the form in listType, which is how ChunkRecord documents its fields. If a case fails, the printed pair of complete line lists shows directly whether the common part or the body is at fault.

@@ -33,6 +33,30 @@
     return {};
 }
 
+// The lines a description starts with, the separator included, as the record gives them.
+std::vector<std::string> CommonLines(const ChunkRecord& record) {
+    const bool isList = record.listType != 0;
+    const std::string noun = isList ? "Group" : "Chunk";
+    const auto code = [](std::uint32_t v) { return FourccText(v) + " (" + Hex32Text(v) + ")"; };
+    std::vector<std::string> lines = {"Start offset : " + DecHex32Text(record.offset, {}),
+                                      noun + " ID     : " + code(record.id),
+                                      noun + " Size   : " + DecHex32Text(record.size, {})};
+    if (isList) lines.push_back("Type         : " + code(record.listType));
+    lines.push_back(kSep);
+    return lines;
+}
+
+// Clicks the k-th node with this caption and compares the whole description:
+// the common lines of its record, then body.
+void ExpectDescription(OpenedAvi& avi, const std::string& caption, int k, const std::vector<std::string>& body) {
+    SCOPED_TRACE(caption + " #" + std::to_string(k));
+    const std::int64_t node = NodeOf(avi, caption, k);
+    if (node == 0) return;  // NodeOf has recorded the failure, and the root has no record
+    std::vector<std::string> expected = CommonLines(GetChunkRecord(avi.Parse(), node));
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(avi.Click(node), expected);
+}
+
 StreamHeaderFields Header(const std::string& type, std::uint32_t quality) {
     StreamHeaderFields h;
     h.type = type;
@@ -41,6 +65,18 @@
     h.quality = quality;
     h.length = 3;
     return h;
+}
+
+// The body shown for a stream header made by Header: only these three texts differ.
+std::vector<std::string> StreamHeaderBody(const std::string& type, const std::string& codec,
+                                          const std::string& quality) {
+    return {"[ Stream Header Chunk ]", kSep, "Type             : " + type,
+            "Codec            : " + codec, "Flags            : 0 (0000000000)",
+            "Priority         : 0 (000000)", "Language         : 0 (000000)",
+            "Initial Frames   : 0 (0000000000)", "Scale            : 1 (0X00000001)",
+            "Rate             : 25 (0X00000019)", "Start of stream  : 0 (0000000000)",
+            "Length           : 3 (0X00000003)", "Buffer Size      : 0 (0000000000)",
+            "Quality(-1~10000): " + quality, "Sample Size      : 0 (0000000000)"};
 }
 
 Bytes FullFile() {
@@ -86,6 +122,10 @@
                                         "Width             : 640 (0X00000280)", "Height            : 480 (0X000001E0)",
                                         "Reserved(Sacle)   : 0 (0000000000)", "Reserved(Rate )   : 0 (0000000000)",
                                         "Reserved(Start)   : 0 (0000000000)", "Reserved(Length)  : 0 (0000000000)"}));
+    // Other cases build their expectations with CommonLines, so its text is spelled out here.
+    EXPECT_EQ(CommonLines(GetChunkRecord(avi.Parse(), NodeOf(avi, "avih"))),
+              (std::vector<std::string>{"Start offset : 24 (0X00000018)", "Chunk ID     : avih (0X61766968)",
+                                        "Chunk Size   : 56 (0X00000038)", kSep}));
     EXPECT_EQ(avi.Doc().OffsetEditText(), "18");
     EXPECT_EQ(avi.Doc().SizeEditText(), "40");
     // Clicking a chunk replaces the file info with its hex dump.
@@ -94,31 +134,22 @@
 
 TEST(AviDescription, StreamHeaderKindsAndTheQualityLine) {
     OpenedAvi avi(FullFile());
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "strh"))),
-              (std::vector<std::string>{"[ Stream Header Chunk ]", kSep, "Type             : video (vids)",
-                                        "Codec            : XVID", "Flags            : 0 (0000000000)",
-                                        "Priority         : 0 (000000)", "Language         : 0 (000000)",
-                                        "Initial Frames   : 0 (0000000000)", "Scale            : 1 (0X00000001)",
-                                        "Rate             : 25 (0X00000019)", "Start of stream  : 0 (0000000000)",
-                                        "Length           : 3 (0X00000003)", "Buffer Size      : 0 (0000000000)",
-                                        "Quality(-1~10000): 10,000 (0X00002710)", "Sample Size      : 0 (0000000000)"}));
-    // The first line of each pair is the stream's type. The second is its quality, from 10001,
-    // from 0xFFFFFFFF and from 0 twice.
-    const std::vector<std::pair<std::string, std::string>> others = {
-        {"Type             : audio (auds)", "Quality(-1~10000): Invalid Value(0X00002711)"},
-        {"Type             : audio (auds)", "Quality(-1~10000): deafult(-1)"},
-        {"Type             : subtitle (txts)", "Quality(-1~10000): 0 (0000000000)"},
-        {"Type             : UnKnown (mids)", "Quality(-1~10000): 0 (0000000000)"},
+    struct Case {
+        std::string type;
+        std::string codec;
+        std::string quality;
     };
-    for (std::size_t k = 0; k < others.size(); ++k) {
-        const auto body = Body(avi.Click(NodeOf(avi, "strh", static_cast<int>(k) + 1)));
-        // Every stream header body has 15 lines: index 2 is the type, 3 the codec and 13 the
-        // quality.
-        ASSERT_EQ(body.size(), 15u);
-        EXPECT_EQ(body[2], others[k].first);
-        EXPECT_EQ(body[3], "Codec            : 0000000000");
-        EXPECT_EQ(body[13], others[k].second);
-    }
+    // One per stream, in file order. The qualities come from 10000, 10001, 0xFFFFFFFF and 0 twice.
+    const std::vector<Case> cases = {
+        {"video (vids)", "XVID", "10,000 (0X00002710)"},
+        {"audio (auds)", "0000000000", "Invalid Value(0X00002711)"},
+        {"audio (auds)", "0000000000", "deafult(-1)"},
+        {"subtitle (txts)", "0000000000", "0 (0000000000)"},
+        {"UnKnown (mids)", "0000000000", "0 (0000000000)"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        ExpectDescription(avi, "strh", static_cast<int>(k),
+                          StreamHeaderBody(cases[k].type, cases[k].codec, cases[k].quality));
 }
 
 TEST(AviDescription, EachStreamFormatShowsItsOwnStream) {
@@ -148,10 +179,60 @@
     // Of the two audio formats, the summary keeps the second one read.
     EXPECT_EQ(avi.Parse().summary.audioFormat.wFormatTag, 0x2000);
     // A format of another stream type has its heading only.
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "strf", 3))), (std::vector<std::string>{"[ Stream Format Chunk ]", kSep}));
+    ExpectDescription(avi, "strf", 3, {"[ Stream Format Chunk ]", kSep});
     avi.Click(0);
     // The summary shows the bitmap height signed, -480.
     EXPECT_EQ(avi.FileInfoLine("  BITMAP"), "  BITMAP 크기        : 640 x -480");
+}
+
+TEST(AviDescription, HeaderFieldsShowOnTheirOwnLines) {
+    // Each field has a value of its own, so a line that shows a neighbouring field fails.
+    const std::vector<std::string> labels = {
+        "MicorSecPerFrmae  : ", "Max Transfer Rate : ", "Reserved          : ", "Flags             : ",
+        "Total Frames      : ", "Initial Frames    : ", "Streams           : ", "Buffer Size       : ",
+        "Width             : ", "Height            : ", "Reserved(Sacle)   : ", "Reserved(Rate )   : ",
+        "Reserved(Start)   : ", "Reserved(Length)  : "};
+    Bytes mainWords;
+    std::vector<std::string> mainBody = {"[ Main AVI Header ]", kSep};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(101 + i);
+        const Bytes word = LE32(value);
+        mainWords.insert(mainWords.end(), word.begin(), word.end());
+        mainBody.push_back(labels[i] + DecHex32Text(value, {}));
+    }
+    // Type and handler keep their defaults, vids and XVID; the other fields follow in file order.
+    const StreamHeaderFields video{"vids", "XVID", 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    // The fixture helpers leave the last fields of both formats at zero, so they are written here.
+    const Bytes bitmap = Chunk("strf", Cat({LE32(40), LE32(301), LE32(302), LE16(303), LE16(304), LE32(0), LE32(305),
+                                            LE32(306), LE32(307), LE32(308), LE32(309)}));
+    const Bytes wave = Chunk("strf", Cat({LE16(0x55), LE16(401), LE32(402), LE32(403), LE16(404), LE16(405), LE16(406)}));
+    OpenedAvi avi(List("RIFF", "AVI ", {List("LIST", "hdrl", {
+        Chunk("avih", mainWords),
+        List("LIST", "strl", {Strh(video), bitmap}),
+        List("LIST", "strl", {Strh(Header("auds", 0)), wave}),
+    })}));
+    ExpectDescription(avi, "avih", 0, mainBody);
+    ExpectDescription(avi, "strh", 0,
+                      {"[ Stream Header Chunk ]", kSep, "Type             : video (vids)", "Codec            : XVID",
+                       "Flags            : 201 (0X000000C9)", "Priority         : 202 (0X00CA)",
+                       "Language         : 203 (0X00CB)", "Initial Frames   : 204 (0X000000CC)",
+                       "Scale            : 205 (0X000000CD)", "Rate             : 206 (0X000000CE)",
+                       "Start of stream  : 207 (0X000000CF)", "Length           : 208 (0X000000D0)",
+                       "Buffer Size      : 209 (0X000000D1)", "Quality(-1~10000): 210 (0X000000D2)",
+                       "Sample Size      : 211 (0X000000D3)"});
+    ExpectDescription(avi, "strf", 0,
+                      {"[ Stream Format Chunk ]", kSep, "Size             : 40 (0X00000028)",
+                       "Width            : 301 (0X0000012D)", "Height           : 302 (0X0000012E)",
+                       "Number of Planes : 303 (0X012F)", "Bits per pixel   : 304 (0X0130)",
+                       "Compression Type : BI_RGB", "Size Image       : 305 (0X00000131)",
+                       "X pixel/Meter    : 306 (0X00000132)", "Y pixel/Meter    : 307 (0X00000133)",
+                       "Color Used(0=ALL): 308 (0X00000134)", "Color Indexes    : 309 (0X00000135)"});
+    ExpectDescription(avi, "strf", 1,
+                      {"[ Stream Format Chunk ]", kSep,
+                       "FormatTag         : MPEGLAYER3 (ISO/MPEG Layer3 Format Tag)(0X0055)",
+                       "Channels          : 401 (0X0191)", "Sample Rate       : 402 (0X00000192)",
+                       "Avg.Transfer Rate : 403 (0X00000193)", "Block Alignent    : 404 (0X0194)",
+                       "Bits Per Sample   : 405 (0X0195)", "Size              : 406 (0X0196)"});
 }
 
 TEST(AviDescription, HeadingsOfListsAndSmallChunks) {
@@ -162,25 +243,20 @@
                                               "Group Size   : " + DecHex32Text(avi.Parse().records[0].size, {}),
                                               "Type         : AVI  (0X41564920)", kSep,
                                               "Data Size    : " + GroupedText(avi.Doc().FileSize(), {}) + " Byte"}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "LIST hdrl"))), (std::vector<std::string>{"[ Header LIST ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "LIST strl", 3))),
-              (std::vector<std::string>{"[ Stream Header LIST [3] ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "strd"))),
-              (std::vector<std::string>{"[ Additional Header Data Chunk ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "strn"))), (std::vector<std::string>{"[ Stream Name Chunk ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "LIST INFO"))), (std::vector<std::string>{"[ INFO ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "ISFT"))), (std::vector<std::string>{"Tool Name    : Lavf59.27.100"}));
+    ExpectDescription(avi, "LIST hdrl", 0, {"[ Header LIST ]", kSep});
+    ExpectDescription(avi, "LIST strl", 3, {"[ Stream Header LIST [3] ]", kSep});
+    ExpectDescription(avi, "strd", 0, {"[ Additional Header Data Chunk ]", kSep});
+    ExpectDescription(avi, "strn", 0, {"[ Stream Name Chunk ]", kSep});
+    ExpectDescription(avi, "LIST INFO", 0, {"[ INFO ]", kSep});
+    ExpectDescription(avi, "ISFT", 0, {"Tool Name    : Lavf59.27.100"});
     const auto& movi = avi.Click(NodeOf(avi, "LIST movi"));
     // Four common lines, a separator, the two-line body and a closing separator make eight.
     ASSERT_EQ(movi.size(), 8u);
     EXPECT_EQ(movi[1], "Group ID     : LIST (0X4C495354)");
     EXPECT_EQ(movi[3], "Type         : movi (0X6D6F7669)");
-    EXPECT_EQ(Body(movi), (std::vector<std::string>{"[ MOVI List ]", "- contain Video, Audio, Subtitle etc.", kSep}));
+    ExpectDescription(avi, "LIST movi", 0, {"[ MOVI List ]", "- contain Video, Audio, Subtitle etc.", kSep});
     // A JUNK chunk has the common lines and the separator only, then its dump.
-    const auto& junk = avi.Click(NodeOf(avi, "JUNK"));
-    // Three common lines and a separator.
-    EXPECT_EQ(junk.size(), 4u);
-    EXPECT_EQ(junk.back(), kSep);
+    ExpectDescription(avi, "JUNK", 0, {});
     // The dump header, its rule and the rows of the 12 bytes from their column on.
     const std::uint64_t column = avi.Parse().records[static_cast<std::size_t>(NodeOf(avi, "JUNK") - 1)].offset % 16;
     // Two header lines plus the rows the bytes cover from their column. Example: column 8 gives (8
@@ -228,15 +304,14 @@
                   "   Total Sample Count  : 3");
     }
     // The AVIX part's RIFF also shows the size of the whole file.
-    EXPECT_EQ(avi.Click(NodeOf(avi, "RIFF AVIX")).back(),
-              "Data Size    : " + std::to_string(avi.Doc().FileSize()) + " Byte");
+    ExpectDescription(avi, "RIFF AVIX", 0, {"Data Size    : " + std::to_string(avi.Doc().FileSize()) + " Byte"});
 
     OpenedAvi none(List("RIFF", "AVI ", {Idx1({IndexEntry("00dc", 0x11, 0, 1), IndexEntry("01wb", 0x10, 0, 1)})}));
     // The video entry's 0x11 flags make no key, and the audio entry does not count as video. So
     // the listing ends at its heading.
-    const auto& lines = none.Click(2);
-    EXPECT_EQ(lines.back(), "Key Samples");
-    EXPECT_EQ(LinesStartingWith(lines, "   KeySample Count")[0], "   KeySample Count     : 0");
+    ExpectDescription(none, "idx1", 0,
+                      {"[ Index Box ]", kSep, "[Audio]", "   Audio Sample Count  : 1", "[Video]",
+                       "   Total Sample Count  : 1", "   KeySample Count     : 0", kSep, "Key Samples"});
 }
 
 TEST(AviDescription, KeyFrameListingStopsAtItsLimitButTheCountsGoOn) {
@@ -264,9 +339,8 @@
     // An odml list inside hdrl, holding a dmlh chunk.
     const Bytes file = List("RIFF", "AVI ", {List("LIST", "hdrl", {Avih(), List("LIST", "odml", {Chunk("dmlh", Zeros(248))})})});
     OpenedAvi avi(file);
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "LIST odml"))), (std::vector<std::string>{"[ Open DML List ]", kSep}));
-    EXPECT_EQ(Body(avi.Click(NodeOf(avi, "dmlh"))),
-              (std::vector<std::string>{"[ Open DML Extended AVI Header ]", kSep}));
+    ExpectDescription(avi, "LIST odml", 0, {"[ Open DML List ]", kSep});
+    ExpectDescription(avi, "dmlh", 0, {"[ Open DML Extended AVI Header ]", kSep});
 }
 
 TEST(AviDescription, SizeEntryIsCappedAndTheRootBringsTheSummaryBack) {
